The synthesizer tests pin the exact output level a note starts at, but for changes made while a note is sounding the only level they pin is that of the volume ramp. A wrong pan, unramped volume, effect mix or stop in the middle of a note could go unnoticed. Please cover these cases with exact levels where they can be computed, and with silence where a voice is stopped or its dry signal is gone. The update queue test also says in a comment that the queue is returned after a frame, yet checks nothing; it should prove it.

The volume ramp test holds the pattern I need. It loops a raw wave of constant 8192, starts it at unity pitch, full volume and pan 0, and makes one `setVol` call 34000 microseconds later. At the default rate of 32000 Hz that is sample 1088, the start of the third 544-sample frame. A constant input makes the output a pure reading of the gain, so every sample says which level the mixer applies.

That setup is written out inside the one test, so no other mid-note call gets the same treatment. `setPan`, `setFxMix` and `stopVoice` are calls a sequence player makes on sounding notes, and a mistake in any of them changes what is heard long after the first sample is right. That is the gap I want to close.

The gain formula is the second thing to share. The raw note test computes it for each side, the pitch test computes it for the left side at pan 0, and the ramp test has it in its `level` lambda. All three are the same arithmetic: the volume squared and shifted by 15, times the equal-power entry, shifted by 15, times the full send of 32767 with rounding. New level checks would add further copies, so I put it in one function, `sideGain`, and let those three places call it.

The values do not move. With volume 0x7FFF the square is 32766, which is what the raw note test keeps in its `volume` constant today. With an equal-power entry of 32767, `sideGain` evaluates the same expression as the long line in the pitch test. The hard-coded curve entries and taps in those tests stay, because they are the independent expectation. Reading them from the microcode tables would weaken the checks.

On top of that I want `HeldWave`, `heldLevel` and `renderChange`. The last one starts the note, returns `kChangeMicros`, and on its second call hands the synthesizer and the voice to a callback. I prefer this to extending `renderNote`, which already takes eight parameters and makes only a start call. The ramp test then reduces to its own `setVol` call and its assertions, with the same calls at the same times as before.

For pan and volume I start at pan 64 and change to a new pair with no ramp. Take pan 32 at full volume. Before the change the held wave comes out as 8194 from phase 0, and the two sides sit at 5757 and 5828. Afterwards the left side has to hold 7559 and the right side 3158. Today a `setPan` that did nothing, or swapped the two sides, would not be caught by a level check on a sounding note. With the new case both mistakes fail.

Starting from pan 64 rather than pan 0 is deliberate. At pan 0 the right side has gain zero, and the envelope mixer moves a volume by multiplying an exponential sequence by a rate. How the driver leaves zero is a separate question, and I do not want this test to depend on it. From pan 64 both sides start well above zero, with one rising and the other falling in the pan 32 case.

I also have to decide when to look. Even a change without a ramp goes through the mixer's steps, which are recomputed every 8 samples, so the first few samples after 1088 are probably in transition. Pinning them would fix a detail that the header does not promise. I therefore check sample 1087 for the old level, skip one whole frame, and require the exact new level on every remaining sample. A frame is generous, but it still proves that the target is reached and then held.

The stop test uses the same window. It requires the exact level at sample 1087, so that silence cannot come from a note that never sounded, and then zero on both sides from sample 1632 to the end of the fourth frame. No effect is configured and the send is zero, so nothing else should add to the output.

The effect mix needs a configuration in which dry and wet can be told apart. The echo serves best, because its preset is already pinned: its first sound comes 7160 samples after the dry one. With the mix at 0 the note is entirely dry. Once `setFxMix` raises it to 127, the dry gain is the last entry of the equal-power curve, which is 0, and the echo of the wet signal cannot arrive before sample 8248. Between 1632 and 8248 the output therefore has to be quiet.

For that quiet span I use the same threshold of 100 that the echo timing test uses, not exact zero, since the effect's exact output is not what this test is about. The dry level of 5757 lies far above it, so a mix change that failed to remove the dry signal would show at once. The last sample of the sixteenth frame then has to be loud, which proves that the note moved to the effect and did not simply disappear. I make no claim about the wet level itself.

The queue test has a different weakness. Its script acts only on its first call, where five `setPan` calls meet a queue of three and two are dropped. It then renders a second frame next to a comment saying that three more fit, but nothing is queued and nothing is compared. If the queue were never returned, the test would pass as it does now.

I let the script come back at `kChangeMicros` and make four more calls. With a returned queue, three fit and one is dropped, so the count goes from 2 to 3. With a queue that stays full, all four are dropped and the count is 6. Four calls are better than three here, because with three the expected count would stay at 2, which is also what a second callback that never ran would give. The second render covers two frames, since the callback is due at the start of the third.

Nothing here asks the synthesizer to behave differently, and no existing expectation is loosened. The one assumption I carry is that `droppedUpdates` counts over the synthesizer's lifetime instead of starting again each frame; the existing check after a single frame does not settle that, though the name and its use suggest it. `setPitch` during a note is left aside, because a constant wave cannot show it and it would need a signal of its own.

@@ -73,6 +73,51 @@
   return render(synth, frames, frameSize);
 }
 
+// One side's gain at a full dry send: the volume squared, the side's entry
+// of the equal-power curve, then the send of 32767, rounded.
+int32_t sideGain(int32_t volume, int32_t panGain) {
+  const int32_t squared = (volume * volume) >> 15;
+  return (((squared * panGain) >> 15) * 32767 + 0x4000) >> 15;
+}
+
+// A raw wave that holds 8192 for ever.
+struct HeldWave : RawWave {
+  HeldWave() : RawWave(std::vector<int16_t>(64, 8192)) {
+    wave.hasLoop = true;
+    wave.loopEnd = 64;
+    wave.loopCount = -1;
+  }
+};
+
+// Its output on one side at unity pitch: phase 0's taps add up to 32779.
+int32_t heldLevel(int32_t volume, int32_t panGain) {
+  return (((8192 * 32779) >> 15) * sideGain(volume, panGain)) >> 15;
+}
+
+constexpr int32_t kChangeMicros = 34000;
+constexpr size_t kChangeAt = 1088;             // in samples: the start of the third frame
+constexpr size_t kSettledAt = kChangeAt + 544;  // a frame later
+
+// One note started at time 0 at unity pitch, full volume and no effect send;
+// at kChangeMicros the client makes the calls of `change` on its voice.
+std::vector<int16_t> renderChange(const RenderConfig& config, const RenderWave& wave, uint8_t pan,
+                                  int frames,
+                                  const std::function<void(Synth&, VoiceId)>& change) {
+  Synth synth(config);
+  VoiceId v = -1;
+  Script script([&](Synth& s, int call) {
+    if (call == 0) {
+      v = s.allocVoice(5);
+      s.startVoiceParams(v, wave, 1.0f, 0x7FFF, pan, 0, 0);
+      return kChangeMicros;
+    }
+    change(s, v);
+    return kNever;
+  });
+  synth.addClient(&script);
+  return render(synth, frames, 544);
+}
+
 TEST(Synth, FrameSizeIsASixtiethRoundedUpToSixteen) {
   EXPECT_EQ(frameSamplesFor(32000), 544);  // 533.3
   EXPECT_EQ(frameSamplesFor(44100), 736);  // 735
@@ -89,7 +134,6 @@
   // y[1..4]: the impulse times taps 3, 2, 1, 0 of phase 0 (-33, 3398, 26285, 3129).
   const int32_t y[5] = {0, (kHeight * -33) >> 15, (kHeight * 3398) >> 15,
                         (kHeight * 26285) >> 15, (kHeight * 3129) >> 15};
-  const int32_t volume = (0x7FFF * 0x7FFF) >> 15;  // 32766
   struct Case {
     uint8_t pan;
     int32_t left, right;  // the equal-power curve at pan and at 127 - pan
@@ -99,9 +143,8 @@
     SCOPED_TRACE(static_cast<int>(c.pan));
     const std::vector<int16_t> out =
         renderNote(RenderConfig{}, raw.wave, 1.0f, 0x7FFF, c.pan, 0, 1, 544);
-    // Full dry send: the gain is the side's volume times 32767, rounded.
-    const int32_t gainL = (((volume * c.left) >> 15) * 32767 + 0x4000) >> 15;
-    const int32_t gainR = (((volume * c.right) >> 15) * 32767 + 0x4000) >> 15;
+    const int32_t gainL = sideGain(0x7FFF, c.left);
+    const int32_t gainR = sideGain(0x7FFF, c.right);
     for (size_t i = 0; i < out.size() / 2; ++i) {
       const int32_t yi = i < 5 ? y[i] : 0;
       ASSERT_EQ(out[2 * i], (yi * gainL) >> 15) << "left " << i;
@@ -129,7 +172,7 @@
   EXPECT_NE(left(rawLate, 0.5f + 1.0f / 32768), left(rawLate, 0.5f));
   // Phase 0 is (3129, 26285, 3398, -33), phase 32 (-337, 16480, 16970,
   // -330): the impulse meets tap 3 of each, then tap 2, ...
-  const int32_t gain = ((((0x7FFF * 0x7FFF) >> 15) * 32767 >> 15) * 32767 + 0x4000) >> 15;
+  const int32_t gain = sideGain(0x7FFF, 32767);
   const int32_t taps[8] = {-33, -330, 3398, 16970, 26285, 16480, 3129, -337};
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(half[static_cast<size_t>(2 + k)], (((30000 * taps[k]) >> 15) * gain) >> 15) << k;
@@ -163,30 +206,13 @@
 // A volume change ramps exponentially in steps recomputed every 8 samples:
 // monotonic from the old level to the new one, which it holds exactly.
 TEST(Synth, VolumeRampMovesFromLevelToLevel) {
-  RawWave raw(std::vector<int16_t>(64, 8192));
-  raw.wave.hasLoop = true;
-  raw.wave.loopEnd = 64;
-  raw.wave.loopCount = -1;
-  Synth synth(RenderConfig{});
-  VoiceId v = -1;
-  Script script([&](Synth& s, int call) {
-    if (call == 0) {
-      v = s.allocVoice(5);
-      s.startVoiceParams(v, raw.wave, 1.0f, 0x7FFF, 0, 0, 0);
-      return 34000;  // 1088 samples: the start of the third frame
-    }
-    if (call == 1) s.setVol(v, 0x3FFF, 10000);  // 320 samples
-    return kNever;
-  });
-  synth.addClient(&script);
-  const std::vector<int16_t> left = channel(render(synth, 6, 544), 0);
-  // A constant input of 8192 comes out of phase 0 as 8192 * 32779 >> 15.
-  const int32_t y = (8192 * 32779) >> 15;
-  auto level = [&](int32_t volume) {
-    const int32_t v2 = (volume * volume) >> 15;
-    const int32_t gain = ((((v2 * 32767) >> 15) * 32767) + 0x4000) >> 15;
-    return (y * gain) >> 15;
-  };
+  const HeldWave held;
+  const std::vector<int16_t> out =
+      renderChange(RenderConfig{}, held.wave, 0, 6, [](Synth& s, VoiceId v) {
+        s.setVol(v, 0x3FFF, 10000);  // 320 samples
+      });
+  const std::vector<int16_t> left = channel(out, 0);
+  auto level = [](int32_t volume) { return heldLevel(volume, 32767); };
   ASSERT_EQ(left[1087], level(0x7FFF));
   EXPECT_EQ(left[1088 + 1600], level(0x3FFF));
   int32_t reached = -1;
@@ -198,6 +224,41 @@
   EXPECT_LT(reached, 400);
   EXPECT_GT(left[1088 + 160], level(0x3FFF));
   EXPECT_LT(left[1088 + 160], level(0x7FFF));
+}
+
+// Pan and volume set without a ramp while the note sounds: within a frame
+// both sides reach the new levels, and hold them exactly.
+TEST(Synth, PanAndVolumeSetMidNoteSettleOnTheirLevels) {
+  const HeldWave held;
+  struct Case {
+    uint8_t pan;
+    int32_t left, right;  // the equal-power curve at pan and at 127 - pan
+    int16_t volume;
+  };
+  const Case cases[] = {
+      {32, 30234, 12633, 0x7FFF}, {64, 23026, 23313, 0x3FFF}, {32, 30234, 12633, 0x3FFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pan " << int{c.pan} << " volume " << c.volume);
+    const std::vector<int16_t> out =
+        renderChange(RenderConfig{}, held.wave, 64, 4, [&](Synth& s, VoiceId v) {
+          s.setPan(v, c.pan);
+          s.setVol(v, c.volume, 0);
+        });
+    EXPECT_EQ(out[2 * (kChangeAt - 1)], heldLevel(0x7FFF, 23026));
+    EXPECT_EQ(out[2 * (kChangeAt - 1) + 1], heldLevel(0x7FFF, 23313));
+    for (size_t i = kSettledAt; i < out.size() / 2; ++i) {
+      ASSERT_EQ(out[2 * i], heldLevel(c.volume, c.left)) << "left " << i;
+      ASSERT_EQ(out[2 * i + 1], heldLevel(c.volume, c.right)) << "right " << i;
+    }
+  }
+}
+
+TEST(Synth, StoppedVoiceFallsSilent) {
+  const HeldWave held;
+  const std::vector<int16_t> out = renderChange(
+      RenderConfig{}, held.wave, 64, 4, [](Synth& s, VoiceId v) { s.stopVoice(v); });
+  EXPECT_EQ(out[2 * (kChangeAt - 1)], heldLevel(0x7FFF, 23026));
+  for (size_t i = 2 * kSettledAt; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i / 2;
 }
 
 // A fully wet impulse: the effect's output is quiet until its first tap
@@ -232,6 +293,21 @@
   }
   // The chorus sweeps its 200-sample tap by under a sample.
   EXPECT_NEAR(firstSound(FxType::Chorus), dry + 200, 4);
+}
+
+// A dry note made fully wet while it sounds: its dry signal goes, and only
+// the echo's delay later is it heard again.
+TEST(Synth, FxMixSetMidNoteMovesTheNoteToTheEffect) {
+  const HeldWave held;
+  RenderConfig config;
+  config.fx = FxType::Echo;
+  const std::vector<int16_t> out = renderChange(
+      config, held.wave, 64, 16, [](Synth& s, VoiceId v) { s.setFxMix(v, 127); });
+  EXPECT_EQ(out[2 * (kChangeAt - 1)], heldLevel(0x7FFF, 23026));
+  for (size_t i = 2 * kSettledAt; i < 2 * (kChangeAt + 7160); ++i) {
+    ASSERT_LT(std::abs(out[i]), 100) << i / 2;
+  }
+  EXPECT_GE(std::abs(out.back()), 100);
 }
 
 // Allocation: freed, then free voices; otherwise the oldest of the lowest
@@ -283,17 +359,17 @@
   RenderConfig config;
   config.updates = 3;
   Synth synth(config);
+  VoiceId v = -1;
   Script script([&](Synth& s, int call) {
-    if (call == 0) {
-      const VoiceId v = s.allocVoice(5);
-      for (int i = 0; i < 5; ++i) s.setPan(v, 10);
-    }
-    return kNever;
+    if (call == 0) v = s.allocVoice(5);
+    for (int i = 0; i < (call == 0 ? 5 : 4); ++i) s.setPan(v, 10);
+    return call == 0 ? kChangeMicros : kNever;
   });
   synth.addClient(&script);
   render(synth, 1, 544);
   EXPECT_EQ(synth.droppedUpdates(), 2);
-  render(synth, 1, 544);  // the queue was returned: three more fit
+  render(synth, 2, 544);  // the queue was returned: three of the four fit
+  EXPECT_EQ(synth.droppedUpdates(), 3);
 }
 
 TEST(Synth, RejectsConfigurationsOutOfRange) {
